Any change to a ComboBox's entries empties the Qt combo box and fills it again from the start, even when a single entry was added or removed. Choosing another entry pushes the geometry, font and colours again as well. That is wasted work for lists built entry by entry, and it discards rows that were already right. When the entries or the chosen index change, the widget should keep the rows it already shows correctly, change only what differs, and have its other properties left alone. Entries, index, Click and errors must stay as they are.

The ComboBox keeps items_ and listIndex_ itself, and the Qt widget only mirrors them. Today addItem, removeItem, clear and setListIndex all call refreshMirror, which reaches updateWidget when a widget exists. That function first runs Control::updateWidget, then reads every text out of the QComboBox into a temporary QStringList, and compares that list with items_. If the two differ anywhere, it calls combo.clear() and combo.addItems(items_). Finally it sets the current index and a palette.

The comparison yields only equal or not equal, and that is the root of the problem. One inserted entry makes the lists unequal, so all the rows go and all come back. The table chooser fills Combo1 by calling addItem once per table name, and the printer list and the captions are filled one entry at a time too. If the window is loaded while that happens, the first call puts in one row, the second discards it and puts in two, and so on. The number of rows created therefore grows with the square of the list length.

The second cost is that a change to the list pushes properties that have nothing to do with the list. Control::updateWidget covers geometry, visibility, enabled state and font, and the colours follow after the index. None of these changes in addItem or setListIndex. Qt probably ignores most of the repeated values, but the work of preparing them is still done on every call.

I want one file-local function, mirrorList, which brings the entries and the current index of the widget in line with the control and touches nothing else. The four functions that change the list call it directly with widget(), and updateWidget calls it for a full refresh. It returns at once when the widget pointer is null, because a control whose window is not loaded has no mirror. A full refresh still pushes everything, so a newly created widget gets its entries, index and colours as before.

To find what differs, I compare from both ends. Entries that match at the front stay, entries that match at the back stay, and the run between them is replaced. Each change to items_ touches one contiguous stretch, and the widget is brought in line after each one, so a single run describes every case exactly: one entry in, one entry out, everything out, or everything in for a new widget. A general sequence comparison would cost more code and find nothing further.

The obvious alternative is to let addItem call insertItem on the widget at the index it already knows, and removeItem the counterpart. That avoids reading the texts, but it relies on the widget having matched beforehand, and a full refresh would still need its own way of filling the list. Comparing keeps one path for every caller, and it corrects the widget even if the two had drifted apart. The texts are still read on each call, as they are now, but rows are no longer rebuilt.

Take a list with "north", "south" and "west" and entry 1 chosen, and call addItem("east", 1). The control then holds four entries and listIndex_ is 2. At present the widget's three rows are unequal to the four kept ones, so all three go, four are created, and the index is set to 2. With the comparison, "north" matches at the front, and "west" and "south" match at the back. The run starts at 1 with no stale entry and one fresh one, so only "east" goes in. Qt moves its own current row along to 2, and setting the index to 2 then changes nothing.

Now call removeItem(2) on that list, which takes out the chosen "south". The control holds "north", "east" and "west", and listIndex_ is -1. The widget still has four rows, two of which match at the front and one at the back, so one stale row at position 2 is removed. A QComboBox that loses its current row selects a neighbour by itself, so the index has to be set after the rows, just as it already has to be after filling an empty list. The comment on that order should name both reasons.

Repeated texts need care. If the widget shows "a" and the control holds "a" and "a", the front comparison takes the only shown row. An unbounded comparison from the back would match that row again and arrive at a stale count of -1. I therefore limit the back to what the shorter list has left after the front, which is 0 here, and the result is one fresh entry at position 1. Which of two equal texts counts as the new one does not matter, because the widget carries only texts.

Signals stay blocked while the rows and the index move, since a QComboBox shifts its own current index during both steps and the widget should not report that as a pick. The blocker moves into mirrorList with the work it protects. It no longer covers the palette call, but setting a palette does not make a combo box announce a new index. Stale rows go through the model's removeRows as one range, so clear still empties the widget in a single step.

Leaving out refreshMirror in these four functions is safe as long as the base version only pushes properties to an existing widget, which is how it is documented. The other properties are probably pushed by their own setters when they change, and that is worth checking in Control. In setListIndex the widget is still updated before onClick runs, so a handler finds the widget already on the new entry. The range checks and the index arithmetic in the control stay as they are.

A test should load a form, take the QComboBox from widget(), and watch rowsInserted and rowsRemoved on its model. Adding one entry in the middle should give one insertion of one row and no removal, and removing one should give the reverse. Choosing an entry should give neither. After each step the widget's texts and current index should equal items() and listIndex(). The cases worth including are the removal of the chosen entry, repeated texts, clear, and entries added before the window is loaded.

@@ -1,6 +1,7 @@
 /*
- * Keeps the entries and the chosen index of a drop-down list and copies both to a Qt combo box
- * after each change. Editing the entries shifts or drops the index so that it stays on the same
+ * Keeps the entries and the chosen index of a drop-down list and brings a Qt combo box in line with
+ * both after each change. Entries that the combo box already shows stay in it: only the run that
+ * differs is replaced. Editing the entries shifts or drops the index so that it stays on the same
  * entry or becomes -1. A user's pick passes the reach checks and then takes the same setListIndex
  * as code does.
  */
@@ -13,7 +14,56 @@
 #include "platform/forms/mirror_widgets.h"
 #include "platform/forms/user_action.h"
 
+#include <QAbstractItemModel>
+
+#include <algorithm>
+
 namespace zelvik::forms {
+
+namespace {
+
+// The one run of entries in which the widget differs from the control: from `first` on, `stale`
+// entries of the widget make way for `fresh` entries of the control.
+struct ChangedRun {
+    int first = 0;
+    int stale = 0;
+    int fresh = 0;
+};
+
+ChangedRun changedRun(const QComboBox& combo, const QStringList& items) {
+    const int shownCount = combo.count();
+    const int itemCount = static_cast<int>(items.size());
+    const int shorter = std::min(shownCount, itemCount);
+    int before = 0;
+    while (before < shorter && combo.itemText(before) == items.at(before))
+        ++before;
+    // Bounded by what the front has left, so that no entry counts twice: with "a" shown and
+    // "a", "a" kept, the front takes the shown entry and the back takes none.
+    int behind = 0;
+    while (behind < shorter - before &&
+           combo.itemText(shownCount - 1 - behind) == items.at(itemCount - 1 - behind))
+        ++behind;
+    return {before, shownCount - before - behind, itemCount - before - behind};
+}
+
+// Brings the widget's entries and current index in line with the control's and leaves its other
+// properties alone. Without a widget there is nothing to do.
+void mirrorList(QWidget* widget, const QStringList& items, int listIndex) {
+    if (!widget)
+        return;
+    auto& combo = static_cast<QComboBox&>(*widget);
+    const QSignalBlocker blocker(combo);
+    const ChangedRun run = changedRun(combo, items);
+    if (run.stale > 0)
+        combo.model()->removeRows(run.first, run.stale);
+    if (run.fresh > 0)
+        combo.insertItems(run.first, items.mid(run.first, run.fresh));
+    // Must follow the entries, because a QComboBox selects an entry by itself: the first one when
+    // filled from empty, a neighbour when its current one is removed.
+    combo.setCurrentIndex(listIndex);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, QString name, int index)
     : Control(form, std::move(name), index, ControlKind::ComboBox) {
@@ -35,7 +85,7 @@
     // position and stays.
     if (listIndex_ >= index)
         ++listIndex_;
-    refreshMirror();
+    mirrorList(widget(), items_, listIndex_);
 }
 
 void ComboBox::removeItem(int index) {
@@ -46,13 +96,13 @@
         listIndex_ = -1;
     else if (listIndex_ > index)
         --listIndex_;
-    refreshMirror();
+    mirrorList(widget(), items_, listIndex_);
 }
 
 void ComboBox::clear() {
     items_.clear();
     listIndex_ = -1;
-    refreshMirror();
+    mirrorList(widget(), items_, listIndex_);
 }
 
 QString ComboBox::list(int index) const {
@@ -63,7 +113,7 @@
     if (index < -1 || index >= listCount())
         throw NumberedError(form_error::InvalidPropertyValue, QStringLiteral("Invalid property value"));
     listIndex_ = index;
-    refreshMirror();
+    mirrorList(widget(), items_, listIndex_);
     if (index >= 0 && onClick)
         onClick();
 }
@@ -101,18 +151,8 @@
 
 void ComboBox::updateWidget(QWidget& widget) {
     Control::updateWidget(widget);
+    mirrorList(&widget, items_, listIndex_);
     auto& combo = static_cast<QComboBox&>(widget);
-    const QSignalBlocker blocker(combo);
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i)
-        shown << combo.itemText(i);
-    if (shown != items_) {
-        combo.clear();
-        combo.addItems(items_);
-    }
-    // Must follow the refill, because a QComboBox filled from empty selects its first entry by
-    // itself.
-    combo.setCurrentIndex(listIndex_);
     // The colours apply while the list is enabled; a disabled list keeps the
     // style's disabled colours, so that it looks as dead as it is.
     QPalette palette = combo.palette();
